A settings file can set more than one option in the find group or in the save group, and the window restores them that way. If the user then presses an option, the others are not reliably cleared, and an option that was already set can even be cleared by the press. The program then searches or saves differently from what the user has just chosen, and stores that state again. After a press, the pressed option should be the only one set in its group, both in the window and in the settings. Restoring should stay as it is.

`RestoreOptions` loads each option by itself and passes the stored value to `SetOption`. Nothing there compares the options of a group, so settings that contain a true value for two of them lead to two set buttons. The program knows this state: the interface through which a run reads its inputs says that both save options may be set, or neither, because the settings file can say so. It does not even take a damaged file. `Option3` has the fallback "1", so a file that stores only a true `Option1` sets both.

The trouble starts with the next press. Radio buttons of the toolkit exclude each other on the assumption that at most one is set. When an unset button is pressed, the toolkit looks for one other checked button and clears that one. When a button that is already set is pressed while another one is set too, the toolkit does not recognise it as the only checked button, and the click can toggle it off. The handler in `SaveWhenPressed` then stores whatever `isChecked` returns for each button, so it saves the wrong state instead of repairing it.

Take `Option1` and `Option2` set and `Option3` clear, and let the user press `Option3`. Under the present lines one of the first two is cleared, say `Option1`, and `Option2` stays set beside `Option3`. `Mode` scans in order and returns `ValuesOnly`, although the user has just asked for fields and values. The handler stores false, true, true, so the next start has the same problem. With the new behaviour the handler clears `Option2` as well, `Mode` returns `WholeText`, and false, false, true is stored.

The save group shows the other half. With `Option4` and `Option5` both set, a press on `Option5` can clear `Option5` and leave `Option4`. The results then go to the output folder, although the user pressed the option for the folder of the original file. Afterwards only `Option5` should be set, so the handler has to set the pressed button again as well as clear the others.

I could settle the conflict in `RestoreOptions` instead, by keeping only the first set option. That would change what the window shows before the user has touched anything, and it would contradict the documented rule that both may be set. Changing the scan in `Mode` would not help either, because it cannot know which button was pressed last, and it has no influence on the save options. The press is the one moment at which the user's intention is certain, and both groups already pass through the same handler.

So I add a small helper, `SetOnly`, and call it at the start of the handler, before anything is saved. It clears the other set buttons first and then sets the pressed one if it is clear, so the pressed button is right at the end whatever the clearing did. It uses `SetOption`, which can clear a button that the toolkit would refuse to clear. The helper is a template because `KeptOption` is private to `Form1`, and a free function cannot name that type. The handler copies the button pointer and goes on referring to the group, which lives as long as the window.

In the ordinary case one option was set, the toolkit has done its work, and `SetOnly` finds nothing to change. It therefore calls `SetOption` only for buttons in the wrong state. This also matters if `OnPress` reacts to state changes made by the program, which still has to be checked: a nested call for the pressed button would find the others already clear and would end. `SaveChoice` and `EnableOutputFolder` still run afterwards, in the same order.

A test should restore two set find options, press the third, and check the buttons, `Mode` and the stored values. A second one should set both save options and press each of them in turn from that state, since the press on a set button is the case that is easily missed. It is also worth pinning down that a restore without any press still shows both options as set. The comments at `Mode` and `RestoreOptions` should say how long such a state lasts.

@@ -20,6 +20,29 @@
 #include <array>
 
 namespace vexmarrow {
+
+namespace {
+
+/// Makes `pressed` the only option of its group that is set, whatever was set before the press.
+/// The toolkit expects that at most one option is set. If the settings have set several, it clears
+/// only one of the others when a further one is pressed, and it can clear the pressed option itself
+/// if that was set already.
+template <typename Options>
+void SetOnly(const Options& options, QRadioButton* pressed) {
+    // Buttons that are right already are left alone, so a press in a group that had one set option
+    // changes nothing here.
+    for (const auto& option : options) {
+        if (option.button != pressed && option.button->isChecked()) {
+            SetOption(option.button, false);
+        }
+    }
+    // Comes last, so that the pressed option ends up set whatever the clearing did.
+    if (!pressed->isChecked()) {
+        SetOption(pressed, true);
+    }
+}
+
+} // namespace
 
 // Keeps the window's controls in one constexpr array, so that Controls() can hand them to
 // WireControls and the check at its end runs while the program is built.
@@ -189,7 +212,8 @@
 }
 
 // Scans Option1, Option2, Option3 in that order and returns the mode of the first checked one, for
-// example ValuesOnly when Option2 is checked.
+// example ValuesOnly when Option2 is checked. Several are checked only if the settings have set
+// them so and the user has not pressed any of them since.
 ReplacementMode Form1::Mode() const {
     for (const KeptOption& option : findOptions_) {
         if (option.button->isChecked()) {
@@ -201,7 +225,9 @@
 }
 
 // Each option is restored in its own Trap step, so a stored value that cannot be read or set is
-// reported under that option's statement and the following options are still tried.
+// reported under that option's statement and the following options are still tried. The stored
+// values are shown as they are, even if they set several options of a group or none; the next press
+// leaves only the pressed one set (see SaveWhenPressed).
 void Form1::RestoreOptions(Trap& trap, const KeptOptions& options) const {
     for (const KeptOption& option : options) {
         trap.Do(option.statement,
@@ -209,14 +235,16 @@
     }
 }
 
-/// Makes a press on one option save all options of its group.
+/// Makes a press on one option set it alone in its group and save all options of the group.
 void Form1::SaveWhenPressed(const KeptOptions& options) {
-    // Connects a handler to every button of the group, and each handler stores the checked state
-    // of all buttons as they stand after the press, not just the pressed one.
+    // Connects a handler to every button of the group. Each handler first makes the pressed option
+    // the only one that is set, then stores the checked state of all buttons, not just the pressed
+    // one, so that a conflict in the settings ends with the first press.
     for (const KeptOption& pressed : options) {
         // `options` is taken by reference; Form_Load passes findOptions_ or saveOptions_, members
         // that live as long as the window, so later presses still read the same group.
-        OnPress(pressed.button, [this, &options] {
+        OnPress(pressed.button, [this, &options, button = pressed.button] {
+            SetOnly(options, button);
             for (const KeptOption& option : options) {
                 SaveChoice(services_.settings, option.choice, option.button->isChecked());
             }
